The curve window reports the standard deviation only as a number, and the plot gives no hint of the mean, the spread or which samples the figure covers. After a reset, the zeroed samples also hold the vertical scale down at 0, so the noise looks flat. The horizontal axis is fixed at 0 to 100, so larger sample counts run out of view.

Please mark the mean and the deviation in the plot over the samples they are computed from, fit the vertical scale to those samples, and let the horizontal axis cover the chosen count. A checkbox, on by default and bilingual, should turn the marking and that vertical fit off.

The window exists to judge how steady a distance is, yet its plot and its figures are disconnected. On every tick with new samples, `qwtTimerOut` writes the deviation into `lineEdit`, hands the samples to `curve_` and replots. `CurveModel` also computes the mean and the number of samples used, but neither reaches the user. Someone who sees a deviation has to guess which stretch of the curve it describes.

That stretch matters because of how a reset works. The device zeroes the samples that arrived since the last reset, and `Statistics::used` is the smaller of the sample count and the number of samples that are new since then. The curve still gets the full count, so right after a reset it is mostly zeros with a short tail of real values. The deviation covers only that tail.

The zeros have a second effect. The y axis has no explicit scale in the constructor, so Qwt scales it from the curve, zeros included. With distances of a couple of metres and noise of a millimetre, the interesting part collapses into a flat line until a whole window of new samples has arrived. A deviation band drawn on that scale would be too thin to see, so marking the statistics and fitting the vertical scale belong together.

The x axis has a plainer fault: the constructor calls `setAxisScale` with 0 and 100, which suits only the default count. The model accepts up to 5000 samples and stores them oldest first. With a count of 500, the curve has points at 0 to 499 while the axis ends at 100, so the newest samples are exactly the ones out of view. A band over the newest samples would be off the canvas too, so the axis has to follow the count.

I draw the statistics with one file-local plot item, `StatisticsItem`, derived from `QwtPlotItem`. Ready-made Qwt parts could do it, with a marker for the mean and an interval curve for the band. That would be two objects to update, hide and clear in step, and a marker's line would run across the whole canvas rather than over the counted samples. A single item keeps the range, the band, the line and the label consistent.

The class declaration stays as it is, so the item needs no new member. The plot already owns its attached items and can list them by type, so `StatisticsItem::of` finds the item through its own `rtti` value. The constructor attaches the item before `retranslate` or any tick can run, so the lookup always succeeds. The checkbox is a child widget with an object name, and `retranslate` finds it that way.

For the vertical scale I use Qwt's `AutoScale` item attribute instead of computing tick steps by hand. `StatisticsItem` reports a bounding rectangle around the counted samples and the band, and while the checkbox is on, the curve is excluded from autoscaling. Qwt then picks its usual round limits from that rectangle. When the checkbox is off, the item is hidden, which also takes it out of autoscaling, and the curve scales the axis again as it does today.

Take a count of 100 and four samples since the reset: 2.000, 2.002, 2.000 and 2.002. The present lines plot 96 zeros followed by those four, and the y axis has to span from 0 to 2.002. With the new item, the mean is 2.001 and the deviation 0.001, so the band runs from x = 96 to 99 and from 2.000 to 2.002. The y axis is fitted to that range, and the English label reads "Mean: 2.0010 ± 0.0010".

The bounds have to include the band as well as the samples, because the band can reach past them. For 2.00, 2.00, 2.00 and 2.04, the mean is 2.01 and the population deviation is about 0.0173. The lower edge of the band is then about 1.9927, below the smallest sample. Taking only the minimum and maximum of the samples would cut that edge off.

The item is drawn above the curve, at z 25 against Qwt's default of 20 for curves. With thousands of noisy samples, the yellow trace fills much of the canvas and would bury a dashed line beneath it. The band is translucent, so the trace stays visible through it. The label sits above the mean line, or below it when there is no room at the top of the canvas.

The axis span and the statistics are both set in the tick, next to `setSamples`, and not when the spin box changes. The curve keeps its old points until a new sample arrives, so changing the axis earlier would show old data against a range it does not belong to. At the default count the axis is still 0 to 100. The new values are applied after the lock is released, and they read only the model, so the stream thread is held no longer than before.

The reset button needs care, since it blanks the curve with a single point at the origin. The item has to drop its figures there, or a band would hang in an empty plot. Its bounds become a zero-sized rectangle at the origin, the same as that single point, so the axis scales after a reset as it does now. Before the first sample the bounds are invalid, which makes Qwt leave the initial scale alone.

The mean's caption and the checkbox text go through `retranslate` with the others. The label is painted on the canvas rather than held by a widget, so a language change must also replot, or a stream paused since a source or count change would keep the old wording. I put the checkbox in the title row, because the controls row is already crowded at the 600 pixel minimum width. The title is therefore centred in the space left of the checkbox.

A test should feed a device a known set of samples, run a tick, and check that the x axis ends at the chosen count, for instance 500. It should also check that the y axis excludes 0 shortly after a reset while the checkbox is on, and includes it again when the checkbox is off. The case where the band reaches below the smallest sample deserves its own check, as does the reset button leaving no visible band. The text in `lineEdit` must be unaffected throughout.

@@ -2,8 +2,10 @@
  * Builds the curve dialog, a frameless window with source, sample-count and reset controls above a
  * Qwt plot, and drives it from a 50 ms timer. Each tick copies the current device's curve samples
  * into the CurveModel under the device's data mutex, then shows the deviation and replots outside
- * the lock. Changing the source or count and pressing reset restart the device's samples under
- * that mutex. Closing stops recording and emits closeGraph once.
+ * the lock. The plot marks the mean and the deviation over the samples they come from, and its y
+ * axis fits those samples; a check box turns both off. Changing the source or count and pressing
+ * reset restart the device's samples under that mutex. Closing stops recording and emits
+ * closeGraph once.
  */
 #include "Graph.h"
 
@@ -11,12 +13,14 @@
 #include "chrome/ToolWindows.h"
 #include "core/GlobalParams.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,10 +31,93 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
+#include <qwt_scale_map.h>
+
+#include <algorithm>
 
 using namespace kor910;
 
 namespace {
+
+// The model's statistics drawn into the plot: a dashed line at the mean, a translucent band one
+// deviation to either side, and a label with both figures. Line and band cover only the samples
+// the figures are over, the newest Statistics::used of the plotted ones. The item also gives the
+// y axis its range, so the samples zeroed by a reset do not flatten the new ones.
+class StatisticsItem : public QwtPlotItem {
+public:
+    static constexpr int kRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    StatisticsItem() {
+        // Above the curve (20), or a dense curve would hide the mean line.
+        setZ(25);
+        setItemAttribute(QwtPlotItem::AutoScale, true);
+    }
+
+    // The item the window's constructor attached to the plot.
+    static StatisticsItem* of(const QwtPlot* plot) {
+        return static_cast<StatisticsItem*>(plot->itemList(kRtti).value(0));
+    }
+
+    void setCaption(const QString& caption) { caption_ = caption; }
+
+    // Call after an update() that returned true: at least one sample is then in use.
+    void take(const curve::CurveModel& model) {
+        stats_ = model.statistics();
+        count_ = model.sampleCount();
+        const auto end = model.y().begin() + count_;
+        const auto [low, high] = std::minmax_element(end - stats_.used, end);
+        // The band can reach beyond the samples, so the range takes in both.
+        const double bottom = std::min(*low, stats_.mean - stats_.deviation);
+        const double top = std::max(*high, stats_.mean + stats_.deviation);
+        bounds_ = QRectF(QPointF(double(count_ - stats_.used), bottom),
+                         QPointF(double(count_) - 1.0, top));
+    }
+
+    // Nothing to draw; the range is that of the single point at the origin the curve then holds.
+    void clear() {
+        stats_ = curve::Statistics();
+        bounds_ = QRectF(0.0, 0.0, 0.0, 0.0);
+    }
+
+    int rtti() const override { return kRtti; }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override {
+        if (stats_.used == 0) return;
+        const double left = xMap.transform(double(count_ - stats_.used));
+        const double right = xMap.transform(double(count_) - 1.0);
+        const double mean = yMap.transform(stats_.mean);
+        const QRectF band(QPointF(left, yMap.transform(stats_.mean + stats_.deviation)),
+                          QPointF(right, yMap.transform(stats_.mean - stats_.deviation)));
+        painter->fillRect(band.intersected(canvasRect), QColor(0, 170, 255, 60));
+        painter->setPen(QPen(QColor(0, 200, 255), 0, Qt::DashLine));
+        painter->drawLine(QPointF(left, mean), QPointF(right, mean));
+
+        const QString text = caption_ + QString::number(stats_.mean, 'f', 4) +
+                             QStringLiteral(" ± ") + QString::number(stats_.deviation, 'f', 4);
+        const double height = painter->fontMetrics().height();
+        // Above the line, or below it where the canvas leaves no room.
+        double top = mean - height;
+        if (top < canvasRect.top()) top = mean;
+        painter->drawText(QRectF(canvasRect.left(), top, canvasRect.width() - 5.0, height),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+private:
+    curve::Statistics stats_;
+    uint32_t count_ = 0;
+    QString caption_;
+    // A negative size is no range for Qwt: the y axis keeps its scale until the first samples.
+    QRectF bounds_{1.0, 1.0, -2.0, -2.0};
+};
+
+// One x position per plotted sample, so that all of them are in view.
+void spanSamples(QwtPlot* plot, uint32_t count) {
+    plot->setAxisScale(QwtPlot::xBottom, 0, double(count));
+}
 
 // Registered during static initialisation under the key "curve"; the factory builds the dialog
 // from the context's params and parent.
@@ -83,14 +170,20 @@
     qwtTitle = new QLabel(this);
     qwtTitle->setObjectName(QStringLiteral("qwtTitle"));
     qwtTitle->setAlignment(Qt::AlignCenter);
-    layout->addWidget(qwtTitle);
+    auto* statisticsBox = new QCheckBox(this);
+    statisticsBox->setObjectName(QStringLiteral("statisticsBox"));
+    statisticsBox->setStyleSheet(QStringLiteral("color:rgb(190,190,190);"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(qwtTitle, 1);
+    titleRow->addWidget(statisticsBox);
+    layout->addLayout(titleRow);
     qwtPlot = new QwtPlot(this);
     qwtPlot->setObjectName(QStringLiteral("qwtPlot"));
     qwtPlot->setStyleSheet(QStringLiteral("color:rgb(190,190,190);"));
     auto* canvas = new QwtPlotCanvas(qwtPlot);
     canvas->setBorderRadius(10);
     qwtPlot->setCanvas(canvas);
-    qwtPlot->setAxisScale(QwtPlot::xBottom, 0, 100);
+    spanSamples(qwtPlot, model_.sampleCount());
     layout->addWidget(qwtPlot, 1);
 
     // Once attached, the curve and grid belong to the plot, which deletes them.
@@ -102,6 +195,17 @@
     grid_->enableY(true);
     grid_->setMajorPen(QPen(Qt::black, 0, Qt::DotLine));
     grid_->attach(qwtPlot);
+    // Owned by the plot as well; StatisticsItem::of finds it there.
+    auto* statistics = new StatisticsItem();
+    statistics->attach(qwtPlot);
+    // Either the statistics or the whole curve sets the range of the y axis.
+    connect(statisticsBox, &QCheckBox::toggled, this, [this, statistics](bool on) {
+        statistics->setVisible(on);
+        curve_->setItemAttribute(QwtPlotItem::AutoScale, !on);
+        qwtPlot->replot();
+    });
+    // Checked after connecting, so the handler also sets up the initial state.
+    statisticsBox->setChecked(true);
 
     FramelessWindow::Style style;
     style.title = QStringLiteral("一维曲线图");
@@ -143,6 +247,10 @@
     deviationCaption_->setText(t("标准差：", "Variance:"));
     BtnClear->setText(t("复位折线图", "Reset"));
     qwtTitle->setText(t("距离数据（单位M）", "Distance Data(Unit M)"));
+    findChild<QCheckBox*>(QStringLiteral("statisticsBox"))->setText(t("显示统计", "Show Statistics"));
+    StatisticsItem::of(qwtPlot)->setCaption(t("均值：", "Mean: "));
+    // The caption is painted on the canvas, so it changes only with a replot.
+    qwtPlot->replot();
 }
 
 void Graph::ChangeLanguge(QString code) {
@@ -180,6 +288,10 @@
     // setSamples copies the arrays, so the plot keeps its data while the model changes on later
     // ticks.
     curve_->setSamples(model_.x().data(), model_.y().data(), int(model_.sampleCount()));
+    // The axis and the statistics change together with the curve they belong to, so a new sample
+    // count shows from the first tick that plots it.
+    spanSamples(qwtPlot, model_.sampleCount());
+    StatisticsItem::of(qwtPlot)->take(model_);
     qwtPlot->replot();
 }
 
@@ -209,6 +321,7 @@
     const double zero = 0.0;
     // A single point at the origin blanks the curve until a tick with new samples redraws it.
     curve_->setSamples(&zero, &zero, 1);
+    StatisticsItem::of(qwtPlot)->clear();
     lineEdit->clear();
     qwtPlot->replot();
     resetHistory();
